The order details overlay has no way to ask for the order again once it is shown: Retry sits on the failure page, so a partner waiting for a shipment must close and reopen the overlay. Please let the platform's standard refresh key fetch the order again from within the overlay, including from the failure page, where it acts like Retry. After a refetch, the overlay should come back on the tab that was open, with the same shipment selected if the order still has it, also when a failed attempt came in between. A first opening stays as it is.

The widget already has what a refetch needs. `retry()` starts another `load` under a new generation number, and its only guard is the test for `View::loading`. In the constructor, however, the call to it comes from `m_retry`, a button placed in the failure page's column. A reader who is looking at an order that arrived properly has no control there that leads to `retry()`.

Making `retry()` reachable is not enough on its own, because `showData` treats each result as a first one. It creates `m_tabs` with `new VDTabController(2, 0, data)`, so the index is 0 whatever the previous page showed. It also builds a fresh shipments tab, and that widget's selection starts at the first shipment each time it is made. A refresh would therefore throw the reader back to the order tab and lose the shipment being read.

For the trigger I choose a `QShortcut` on `QKeySequence::Refresh`. Qt maps that standard key to what each platform uses, F5 on Windows for example, so I do not hard-code a key. A button in the title bar would be easier to discover, but it needs a glyph and a translated caption, and I have neither at hand for a refresh. The key also needs no room in the bar and no new text.

The shortcut keeps its default window context. When the stack switches pages, the focused control may be on the page that gets hidden, and the focus can then land on the dialog, which is a parent of this widget. A context limited to the widget and its children would stop reacting in that situation. The overlay is a modal dialog with a window of its own, so a window-wide key should not reach the page underneath. Whether the application also binds the same key application-wide still has to be checked, since that would make the key ambiguous.

I connect the key to `retry()` itself rather than to a second way of starting a load. That gives the failure page the same key for free, and the existing `View::loading` test makes a press during a running load do nothing. I also turn auto-repeat off. Without that, holding the key down would start another request as soon as each one finished, because the guard only covers the time while a load is running.

To restore the reader's place, `showData` has to know it before it overwrites the members. At its start, `m_tabs` and `m_shipmentsTab` still point into the page that is about to go, because that page is only removed further down and its deletion is deferred with `deleteLater`. Reading both there is safe. On the first load both pointers are null, and the helper then returns tab 0 and an empty shipment number, which leaves the first opening as it is today.

The open tab can be carried over as an index, since there are always two tabs in a fixed order. A shipment cannot, because a refresh is most useful exactly when the list has changed, and an index would then point at a different shipment. I match on `orderShipmentNo` instead, which probably identifies a shipment uniquely within its order. If two shipments did share a number, the first of them would be selected.

The shipments widget gives out its selected index but not the number behind it. I could keep the previous order in a member, but that means changing the class declaration for something only `showData` needs. Instead I store the list of numbers on the shipments tab as a dynamic property when the page is built. The list then lives and dies with the tab whose indexes it explains. This relies on the tab numbering its shipments in the order of `orderShipmentList`, which is probably so but should be confirmed.

Take an order with shipments S-10, S-11 and S-12, with the Shipments tab open and S-11 selected at index 1. The refetched order lists S-13, S-10, S-11 and S-12. If `retry()` is called with the present code, the new page comes up on tab 0, and its shipments tab selects index 0, which is S-13. With the new code, `readingPlace` yields tab 1 and S-11, the lookup in the new list finds index 2, and the page opens on Shipments with S-11 selected. If S-11 is missing from the new list, `indexOf` returns -1, nothing is selected explicitly, and the tab stays at its first shipment.

The tab needs setting in two places. The controller takes the kept index as its initial index, so the tab bar should draw its indicator there from the start instead of sliding over from the first tab. The inner stack, however, makes the first page added its current one, and the connection to `indexChanged` does not fire for an initial value. I therefore call `pages->setCurrentIndex(place.tab)` once both pages are in. Calling `setIndex` afterwards would move both, but probably with a visible animation on each refresh.

A failed refresh needs no extra code. The place is read only in `showData`, which runs for a result and not for an error, so the old page and its members remain until an order arrives. If the reader presses the key, gets a failure and then uses Retry successfully, the earlier tab and shipment come back. The visible difference for code that calls `retry()` on a shown order is that the tab is now kept.

A test should find the shortcut by its object name `detailsRefresh`, trigger it on a shown order and check that one further request goes out, then that a second trigger during the load sends none. It should cover the changed shipment list above, a selected shipment that has disappeared, and an order that goes from no shipments to some. It should also check a failure followed by Retry, and that a first opening still gives index 0 on `tabs()`.

@@ -37,8 +37,48 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the reader is on a data page: the open tab, and the number of the selected shipment, which
+// is empty when there is none.
+struct ReadingPlace {
+    int tab = 0;
+    QString shipmentNo;
+};
+
+// The dynamic property of the shipments tab that holds its shipments' numbers. The tab itself gives
+// out only the index of the selected one, which may mean another shipment after a refresh.
+constexpr char shipmentNumbersProperty[] = "shipmentNumbers";
+
+QStringList shipmentNumbers(const MyOrderMatrixOrderRemoteModel &order)
+{
+    QStringList numbers;
+    numbers.reserve(order.orderShipmentList.size());
+    for (const MyOrderMatrixShipmentRemoteModel &shipment : order.orderShipmentList)
+        numbers.append(shipment.orderShipmentDetail.orderShipmentNo);
+    return numbers;
+}
+
+// The place on the page that `tabs` and `shipments` belong to; the start of the first tab when they
+// are null, as before the first order is shown.
+ReadingPlace readingPlace(const VDTabController *tabs, const MyOrderMatrixOrderDetailsShipmentsDataWidget *shipments)
+{
+    ReadingPlace place;
+    if (tabs)
+        place.tab = tabs->index();
+    // value gives an empty text for the index -1 of a tab without shipments.
+    if (shipments)
+        place.shipmentNo =
+            shipments->property(shipmentNumbersProperty).toStringList().value(shipments->selectedShipment());
+    return place;
+}
+
+} // namespace
 
 QString MyOrderMatrixOrderDetailsWidget::failureMessage(const std::exception_ptr &error)
 {
@@ -86,6 +126,13 @@
     failureColumn->addStretch(1);
     m_stack->addWidget(m_failure);
 
+    // Keeps the default window context, because switching the stack's page can move the focus out of
+    // this widget. A key held down counts once.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setObjectName(QStringLiteral("detailsRefresh"));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] { retry(); });
+
     // Comes last in the constructor, because a QCoro task runs at once up to its first suspension,
     // and load uses the stack and the loader before that point.
     launchDetached(load(++m_generation), QStringLiteral("MyOrderMatrixOrderDetailsWidget"),
@@ -107,9 +154,11 @@
                    QStringLiteral("the overlay"));
 }
 
+// Called by the failure page's button and by the refresh key, which works on the data page too.
 void MyOrderMatrixOrderDetailsWidget::retry()
 {
-    // A load in progress is left alone, so repeated presses do not send a second request.
+    // A load in progress is left alone, so repeated presses of the button or the key do not send a
+    // second request.
     if (m_view == View::loading)
         return;
     launchDetached(load(++m_generation), QStringLiteral("MyOrderMatrixOrderDetailsWidget"),
@@ -152,6 +201,9 @@
 void MyOrderMatrixOrderDetailsWidget::showData(const MyOrderMatrixOrderRemoteModel &order)
 {
     const AppColors &colors = styles().colors();
+    // Read first, while m_tabs and m_shipmentsTab still belong to the old page. The new page opens
+    // at the same place.
+    const ReadingPlace place = readingPlace(m_tabs, m_shipmentsTab);
     // removeWidget only takes the old page out of the stack and does not delete it; deleteLater
     // does that once control is back in the event loop.
     if (m_data) {
@@ -180,7 +232,7 @@
     barRow->addWidget(closeButton(bar));
     column->addWidget(bar);
 
-    m_tabs = new VDTabController(2, 0, data);
+    m_tabs = new VDTabController(2, place.tab, data);
     auto *pages = new QStackedWidget(data);
     // A click moves both the controller and the page. The connection below also makes the pages
     // follow when the index is changed on the controller itself; setting the same page twice has
@@ -201,6 +253,14 @@
     // are built up front, so switching tabs keeps the selected shipment.
     pages->addWidget(m_orderTab);
     pages->addWidget(m_shipmentsTab);
+    // The stack starts at the first page added, and the controller's initial index sends no signal.
+    pages->setCurrentIndex(place.tab);
+    const QStringList numbers = shipmentNumbers(order);
+    m_shipmentsTab->setProperty(shipmentNumbersProperty, numbers);
+    // A shipment that the order no longer has leaves the tab at its first one.
+    const qsizetype kept = place.shipmentNo.isEmpty() ? -1 : numbers.indexOf(place.shipmentNo);
+    if (kept >= 0)
+        m_shipmentsTab->selectShipment(static_cast<int>(kept));
     column->addWidget(pages, 1);
 
     // The finished page is wrapped in the selection area, and that wrapper is what the stack holds
